The programs start their child processes through the process launcher, but the Windows process tests only exercise the free functions behind it. If the system launcher lost the start folder, ignored the events hook or mixed up the account arguments, these tests would still pass.

Please cover the system launcher with real child processes as well:
- a timed-out wait followed by an unlimited one
- the start folder, both existing and missing
- a start under the current account
- a start under an unknown account

The existing checks should stay as they are, and the product code should not change.

The checks around these places call StartProcess and WaitForProcess directly. That pins down the Windows calls themselves, but the programs do not take that route. The header describes IProcessLauncher as the one way the programs start processes, and CreateSystemLauncher gives the launcher over the system's services. Its three methods are documented as behaving like StartProcessAsUser, StartProcess and WaitForProcess. Nothing in these lines holds the launcher to that promise.

The system launcher is probably a thin layer that forwards its arguments, and that is where a small slip goes unnoticed. StartAsUser takes five strings in a row, so the compiler accepts any order of them. Start takes two strings, and a version that forgot the folder would still start most programs. Wait takes a hook that is legitimately empty in many calls, so a forgotten hook raises no error either. I therefore want each of these arguments to have an effect that a test can observe.

The missing folder is the simplest example. Today the check passes "C:\\no such folder" to StartProcess and expects EProcessError. Suppose the launcher passed an empty folder on instead. The child would inherit the test's own folder, run "exit 0" and end normally, while the present check would still pass because it never touches the launcher. With the new check, the same input goes to CreateSystemLauncher()->Start, no exception arrives, and EXPECT_THROW fails. The positive case belongs beside it: the child writes its current folder to a file, and that text must equal folder.Utf8(). I use a second file name for the launched child, so that the file left by the first child cannot satisfy the check.

For waiting, I use a child that sleeps 1500 ms. A launcher wait of 50 ms has to give kWaitTimeout and leave the handle open, and a following wait with timeout 0 has to give 0 and close the handle. The header says that an unlimited wait calls the hook after every 100 ms slice, so more than one second of remaining sleep leaves room for several calls. If the hook were dropped, slices would stay at 0 and the last check would fail. I only require slices to be greater than 0, because an exact count would depend on how busy the machine is.

For accounts, one start uses CurrentAccountName() with the password "not used" and a child that exits with 4. The header says that the current user starts directly, so the password plays no part and the result must be 4u | kExitCodeFlag. The second start names the user "no such user" in the domain "PC". It must raise EProcessError with the account "PC\\no such user" and a nonzero code. If the launcher swapped user and domain, the account would read "no such user\\PC" instead, so this comparison catches the swap. I leave the exact error code open, since it may differ between systems.

I considered running every existing test twice, once through the free functions and once through the launcher. That would repeat many cases that say nothing about forwarding, such as argument quoting, and it would make a failure harder to place. A fake launcher installed with SetProcessLauncherFactory would not help either, because it would replace the very object I want to check. So I ask CreateSystemLauncher for the real one and do not touch the global factory, which also means that no test has to restore it afterwards.

The new cases sit next to the free function cases they correspond to, so a reader can compare the two. The comment on the missing folder test has to mention the launcher too, because that test now covers both routes. No new include should be needed: the launcher header itself includes the header for std::unique_ptr.

The cost is one more child that sleeps for 1500 ms and a few short ones. I accept that, because a shorter sleep would make the 50 ms timeout and the slice count less reliable on a slow machine. All expectations come from the documented contract, so they should hold with the launcher as it stands. A failure here would mean that the launcher and the functions it stands for have drifted apart.

@@ -51,6 +51,21 @@
     EXPECT_EQ(WaitForProcess(child, 0, [&] { ++slices; }), 0u);
     EXPECT_FALSE(child.IsOpen());
     EXPECT_GT(slices, 0); // pending events were processed between the slices
+}
+
+// The programs start processes through the launcher, so the system launcher must hand on the time
+// limit and the callback: the short wait times out with the handle still open, and the unlimited
+// wait calls the callback and closes the handle.
+TEST(WinExecute, SystemLauncherWaitsLikeWaitForProcess)
+{
+    const std::unique_ptr<IProcessLauncher> launcher = CreateSystemLauncher();
+    TProcessHandle child = launcher->Start(ChildLine({"sleep", "1500"}), {});
+    EXPECT_EQ(launcher->Wait(child, 50, {}), kWaitTimeout);
+    EXPECT_TRUE(child.IsOpen());
+    int slices = 0;
+    EXPECT_EQ(launcher->Wait(child, 0, [&] { ++slices; }), 0u);
+    EXPECT_FALSE(child.IsOpen());
+    EXPECT_GT(slices, 0);
 }
 
 // The arguments include non-ASCII text, an empty string, embedded quotes and a trailing backslash,
@@ -75,6 +90,13 @@
     TProcessHandle child = StartProcess(ChildLine({"cwd", cwdFile}), folder.Utf8());
     EXPECT_EQ(WaitForProcess(child, 0), 0u);
     EXPECT_EQ(ReadAll(cwdFile), folder.Utf8());
+
+    // The system launcher must hand the folder on as well.
+    const std::string launchedFile = folder.File(L"launched cwd.txt");
+    const std::unique_ptr<IProcessLauncher> launcher = CreateSystemLauncher();
+    TProcessHandle launched = launcher->Start(ChildLine({"cwd", launchedFile}), folder.Utf8());
+    EXPECT_EQ(launcher->Wait(launched, 0, {}), 0u);
+    EXPECT_EQ(ReadAll(launchedFile), folder.Utf8());
 }
 
 // A path to a missing program and a line holding just a blank must both fail with system code 2.
@@ -114,10 +136,13 @@
     EXPECT_EQ(ReadAll(out), "\xd0\x96 x");
 }
 
-// A start folder that does not exist makes StartProcess throw EProcessError.
+// A start folder that does not exist makes StartProcess throw EProcessError, and the system
+// launcher lets the exception through.
 TEST(WinExecute, MissingFolderRaises)
 {
     EXPECT_THROW(StartProcess(ChildLine({"exit", "0"}), "C:\\no such folder"), EProcessError);
+    EXPECT_THROW(CreateSystemLauncher()->Start(ChildLine({"exit", "0"}), "C:\\no such folder"),
+                 EProcessError);
 }
 
 // For an empty user name and for the current account's name, the start must succeed even though
@@ -155,6 +180,24 @@
     }
 }
 
+// StartAsUser takes five strings, which the system launcher must hand on in the right order. The
+// current account starts directly and gives the child's code; for an unknown account the exception
+// names domain, backslash, user.
+TEST(WinExecute, SystemLauncherStartsAsUser)
+{
+    const std::unique_ptr<IProcessLauncher> launcher = CreateSystemLauncher();
+    TProcessHandle child = launcher->StartAsUser(CurrentAccountName(), {}, "not used", {},
+                                                 ChildLine({"exit", "4"}));
+    EXPECT_EQ(launcher->Wait(child, 0, {}), 4u | kExitCodeFlag);
+    try {
+        launcher->StartAsUser("no such user", "PC", "secret", {}, ChildLine({"exit", "0"}));
+        FAIL() << "started under an unknown account";
+    } catch (const EProcessError& error) {
+        EXPECT_EQ(error.Account(), "PC\\no such user");
+        EXPECT_NE(error.Code(), 0u);
+    }
+}
+
 // First the lookup of a program name by process id is checked. Then TerminateProcessById must
 // return nullopt, meaning no error, and the child must end with code 5 plus the flag long before
 // its 20 s sleep runs out.
